The probes under /dev/http let client tests check their HTTP forwarding, but they miss common cases. The echo takes GET and POST only, a redirect is always a 302 answer to a GET, a large body always arrives whole, and no probe answers with a chosen error status. A mistyped size or ms also counts as some other number, so a test can pass without testing anything.

Wanted: PUT, PATCH and DELETE on the echo; /dev/http/echo/raw for binary POST and PUT bodies; chunk and pause on bytes; code on redirect, which also takes POST; /dev/http/status?code= for 400 to 599; and a 400 for malformed numbers. Valid requests of today keep their answers.

These probes exist so that a client can check its own HTTP layer against a server whose behaviour is known, and the comment above registerDevHttpProbes names the Windows host's forwarding as the case in mind. A forwarding layer goes wrong in the less usual parts of HTTP: a method other than GET and POST, a body without a known length, a redirect that must keep the method, an error status whose body still matters. The present probes reach few of these.

The second problem is how the two numeric parameters are read. Both probes put "0" in front of the query text and give the result to std::stoul or std::stol. That makes a missing parameter count as 0, which is useful, but it also accepts nearly any other text. These functions stop at the first character that is not a digit, and the present calls do not ask them how much they read.

With size=abc the present code parses "0abc", gets 0 and answers with an empty body. With size=12abc it parses "012abc" and sends 12 bytes. With ms=-5 it parses "0-5" and does not wait at all. At the other end, a size of thirty digits makes std::stoul throw std::out_of_range inside the handler, which the server probably turns into a bare 500. In each case the author of the test learns nothing about the typing mistake.

I therefore want one helper, probeNumber, that every numeric probe parameter goes through. It returns a fallback for missing or empty text, so a plain request for bytes without a size still gets an empty body. For anything that is not a whole number from 0 up it writes a 400 that names the parameter and returns nothing. Parsing goes to parseWholeNumber, which the service already uses for ids and which returns an optional instead of throwing. Under the new lines size=abc, size=12abc and ms=-5 should all end in that 400.

Large values are a separate matter. Today a size above 16 MiB is cut to 16 MiB and an ms above 10000 is cut to 10000, and a client test may rely on either. I keep both as cuts and do not turn them into refusals. One small gain comes from the type: long has 32 bits on Windows, so ms=3000000000 does not fit std::stol there, while a 64-bit number holds it and the cut to 10000 then applies.

For the echo, PUT, PATCH and DELETE can use the handler that GET and POST already share, so this is only a matter of registration. Binary bodies need something else, because JSON text has to be valid UTF-8 and the JSON echo cannot carry arbitrary bytes unchanged. I considered a raw query parameter on the same path, but the library probably merges the fields of a form post into the same parameters, and a form with a field called raw would then change its own echo. A separate path, /dev/http/echo/raw, avoids that. It sends the body back under the content type it came with, or application/octet-stream when none was given.

The bytes probe is the largest piece. The present loop fills the complete string and set_content sends it with a known length, so a client never has to handle a body whose end it cannot predict. With a chunk parameter above 0 the reply goes through set_chunked_content_provider in pieces of that many bytes. Without chunk, the path stays as it is: one string through set_content.

Both forms must produce the same bytes, otherwise a client could not use one recomputation for both. The running state of the generator therefore moves into a small class, ProbeBytes, which gives out the next piece on request and remembers its position. Its recurrence and starting value are those of the present loop, so the first byte is still 5 and a shorter body is still a prefix of a longer one. For size=10&chunk=4 the provider sends 4, 4 and 2 bytes, and together they equal the reply to size=10.

The pause parameter makes the server wait before each piece. The slow probe delays the complete reply, so it can exercise a timeout on the headers but not one that strikes in the middle of a body. Pauses add up, though, and each one holds the thread that serves the request. I refuse a request whose pauses exceed ten seconds in total, the same limit that the slow probe has. Three pieces may thus pause 3333 milliseconds each but not 3334. I compare pause with the limit divided by the number of pieces, because multiplying first could overflow for a very large pause, and a size of 0 gives no pieces and must not reach the division.

A pause without a chunk size has no meaning, since there is only one piece and no chunked reply. Ignoring it would repeat the fault I want to remove, where a test seems to check something and does not, so it gets a 400 as well. The chunk value is cut to the same 16 MiB as the size before the pieces are counted, which keeps that addition well within range.

For the redirect, code defaults to 302, so a GET with only a to parameter behaves as today. I accept 301, 302, 303, 307 and 308 and refuse the rest, because the library replaces a status outside the 3xx range with 302 without telling the caller. The probe also has to answer POST. The point of 307 and 308 is that the client repeats the same method and body, and a GET cannot show whether it does. Pointing such a redirect at the echo lets a test see the method and body that finally arrived.

The status probe covers 400 to 599 only. Successful replies come from the other probes, 204 has its own, and statuses such as 304 must not have a body, which would need a second kind of reply. The answer carries a status field that repeats the code, so that a test asking for 400 can tell the requested 400 from a refusal of its own parameter. A missing code falls back to 0, lies outside the range and is refused.

All of the new probes stay behind loopbackOnly like their neighbours. None of them reads or changes the database, so the POST forms need neither jsonPost nor dbMutex, and forcing a JSON content type on them would defeat their purpose. The opening comment says that posts change data and therefore take JSON only. That does not hold for these probes, so I narrow the sentence to the posts that do change data.

Tests should first pin what must not move: size=10 without chunk, a missing size, and a redirect without code. Next come the chunked body compared with the whole one, a chunk larger than the size, and size=0 with a chunk, which must end cleanly with no data. Further cases are the 3333 and 3334 pauses, a raw echo of bytes that are not UTF-8, a 307 for a POST followed to the echo, and the bounds 399, 400, 599 and 600 of the status probe. How the raw echo treats multipart bodies still has to be checked, because the library probably splits those into parts before the handler runs.

@@ -1,9 +1,11 @@
 // Dev-only endpoints: SMS outbox, QR approval as the mobile app, reseeding,
 // demo members and the simulator page. Loopback callers only; plain JSON. Posts
-// change data, so they take JSON only and no other site's Origin: a page of another
+// that change data take JSON only and no other site's Origin: a page of another
 // site can neither send that type without asking first nor hide where it comes from.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "json_input.hpp"
@@ -74,6 +76,46 @@
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return "";
 }
+
+// The largest body a probe sends, and the longest it waits over one reply.
+constexpr std::int64_t kMaxProbeBytes = 16 << 20;
+constexpr std::int64_t kMaxProbeWaitMs = 10000;
+
+// Reads a number from a probe's query; a missing or empty one gives the fallback. Nothing means
+// that the text is not a whole number from 0 up and that the 400 is already written to res.
+std::optional<std::int64_t> probeNumber(const httplib::Request& req, httplib::Response& res,
+                                        const char* name, std::int64_t fallback = 0) {
+  const auto text = req.get_param_value(name);
+  if (text.empty()) return fallback;
+  const auto number = parseWholeNumber(text);
+  if (number && *number >= 0) return number;
+  refuse(res, 400, std::string(name) + " must be a whole number, 0 or more");
+  return std::nullopt;
+}
+
+// The body of the bytes probe, given out in pieces. Each byte depends only on its position, so a
+// client can recompute the body and find a lost or altered byte, and a shorter body is a prefix of
+// a longer one. The first byte is 5.
+class ProbeBytes {
+ public:
+  explicit ProbeBytes(std::size_t size) : left_(size) {}
+
+  // The next bytes, at most count of them; empty once the whole body was given out.
+  std::string next(std::size_t count) {
+    std::string bytes(std::min<std::size_t>(count, left_), '\0');
+    for (auto& byte : bytes) {
+      state_ = state_ * 16777619u ^ position_++;
+      byte = static_cast<char>(state_ >> 24);
+    }
+    left_ -= bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::size_t left_;
+  std::uint32_t state_ = 2166136261u;
+  std::uint32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -178,8 +220,9 @@
   http.Get("/app", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/app/"); });
 }
 
-// Plain HTTP behaviour for the clients' own tests (the Windows host's forwarding): an echo,
-// a cookie, an empty reply, a large body, a slow reply and a redirect.
+// Plain HTTP behaviour for the clients' own tests (the Windows host's forwarding): an echo as
+// JSON or byte for byte, a cookie, an empty reply, a large body whole or in chunks, a slow reply,
+// a redirect and an error status.
 void registerDevHttpProbes(httplib::Server& http) {
   auto echo = loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
     // A header that was not sent shows as null and one sent empty as "", so a client test can tell
@@ -198,6 +241,17 @@
   // Wrapped by loopbackOnly and not jsonPost, so form, text and other bodies can be echoed as
   // well.
   http.Post("/dev/http/echo", echo);
+  http.Put("/dev/http/echo", echo);
+  http.Patch("/dev/http/echo", echo);
+  http.Delete("/dev/http/echo", echo);
+  // JSON text cannot carry bytes that are not UTF-8, so a binary body comes back here by itself,
+  // under the content type it was sent with.
+  auto rawEcho = loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
+    const auto type = req.get_header_value("Content-Type");
+    res.set_content(req.body, type.empty() ? "application/octet-stream" : type);
+  });
+  http.Post("/dev/http/echo/raw", rawEcho);
+  http.Put("/dev/http/echo/raw", rawEcho);
   http.Get("/dev/http/cookie", loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
              res.set_header("Set-Cookie", req.get_param_value("name") + "=" + req.get_param_value("value") +
                                               "; Path=/; Secure; HttpOnly; SameSite=Lax");
@@ -206,28 +260,64 @@
   http.Get("/dev/http/empty",
            loopbackOnly([](const httplib::Request&, httplib::Response& res) { res.status = 204; }));
   http.Get("/dev/http/bytes", loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
-             const auto size =
-                 std::min<std::size_t>(std::stoul("0" + req.get_param_value("size")), 16u << 20);
-             std::string bytes(size, '\0');
-             std::uint32_t state = 2166136261u;
-             for (std::size_t i = 0; i < size; ++i) {
-               // Each byte depends only on its position, so a client can recompute the body and
-               // find a lost or altered byte, and a shorter body is a prefix of a longer one. The
-               // first byte is 5.
-               state = state * 16777619u ^ static_cast<std::uint32_t>(i);
-               bytes[i] = static_cast<char>(state >> 24);
+             const auto wanted = probeNumber(req, res, "size");
+             if (!wanted) return;
+             const auto chunk = probeNumber(req, res, "chunk");
+             if (!chunk) return;
+             const auto pause = probeNumber(req, res, "pause");
+             if (!pause) return;
+             const auto size = std::min<std::int64_t>(*wanted, kMaxProbeBytes);
+             ProbeBytes body(static_cast<std::size_t>(size));
+             if (*chunk == 0) {
+               if (*pause > 0) return refuse(res, 400, "pause needs a chunk size");
+               return res.set_content(body.next(static_cast<std::size_t>(size)),
+                                      "application/octet-stream");
              }
-             res.set_content(std::move(bytes), "application/octet-stream");
+             const auto piece = std::min<std::int64_t>(*chunk, kMaxProbeBytes);
+             const auto pieces = (size + piece - 1) / piece;
+             // Divides instead of multiplying, so that a huge pause cannot overflow.
+             if (pieces > 0 && *pause > kMaxProbeWaitMs / pieces)
+               return refuse(res, 400, "the pauses must not exceed ten seconds in total");
+             // Sent without a Content-Length; the pause comes before each piece, the first included.
+             res.set_chunked_content_provider(
+                 "application/octet-stream",
+                 [body, piece, wait = std::chrono::milliseconds(*pause)](
+                     std::size_t, httplib::DataSink& sink) mutable -> bool {
+                   const auto bytes = body.next(static_cast<std::size_t>(piece));
+                   if (bytes.empty()) {
+                     sink.done();
+                     return true;
+                   }
+                   std::this_thread::sleep_for(wait);
+                   return sink.write(bytes.data(), bytes.size());
+                 });
            }));
   http.Get("/dev/http/slow", loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
-             const auto ms = std::min<long>(std::stol("0" + req.get_param_value("ms")), 10000);
+             const auto wanted = probeNumber(req, res, "ms");
+             if (!wanted) return;
+             const auto ms = std::min<std::int64_t>(*wanted, kMaxProbeWaitMs);
              // Blocks the thread serving this request, for ten seconds at most, and holds no
              // database lock meanwhile.
              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
              reply(res, 200, {{"ok", true}});
            }));
-  http.Get("/dev/http/redirect", loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
-             res.set_redirect(req.get_param_value("to"), 302);
+  auto redirect = loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
+    const auto code = probeNumber(req, res, "code", 302);
+    if (!code) return;
+    if (*code != 301 && *code != 302 && *code != 303 && *code != 307 && *code != 308)
+      return refuse(res, 400, "code must be 301, 302, 303, 307 or 308");
+    res.set_redirect(req.get_param_value("to"), static_cast<int>(*code));
+  });
+  http.Get("/dev/http/redirect", redirect);
+  // After 307 and 308 a client has to repeat the post with its body, which a GET cannot show.
+  http.Post("/dev/http/redirect", redirect);
+  http.Get("/dev/http/status", loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
+             const auto code = probeNumber(req, res, "code");
+             if (!code) return;
+             if (*code < 400 || *code > 599)
+               return refuse(res, 400, "code must be an error status from 400 to 599");
+             // The status field tells a 400 that was asked for from a refused code.
+             reply(res, static_cast<int>(*code), {{"ok", false}, {"status", *code}});
            }));
 }
 
